On a machine whose EGL offers the surfaceless platform, a headless run always takes that platform if it works, and the default display is only a fallback. Nobody can ask for the default display there, or insist on surfaceless and get a failure when it is missing.

Let the user choose through the environment variable ENGINE_EGL_DISPLAY, with the values "surfaceless" and "default". The chosen display is then the only one tried, and the failure text says so. Any other non-empty value makes context creation fail with a text naming it. Unset or empty keeps today's order and messages.

Create() decides by itself where the headless context lives. It asks for the client extensions, and if EGL_MESA_platform_surfaceless is among them and eglGetPlatformDisplayEXT resolves, it hands that display to TryDisplay(). An empty string back means success, and Create() returns at once. The call with eglGetDisplay(EGL_DEFAULT_DISPLAY) is reached only when the surfaceless attempt did not produce a context.

That order is a sensible default, but it is fixed. Where surfaceless works, the default display is unreachable, so nobody can compare the two or exercise the second path on purpose. The opposite need is also unmet: a run that is meant to be surfaceless slides over to the default display when the platform is missing. If the default display then works, surfacelessError is dropped and nothing in Create() reports the switch.

The choice has to come from outside the program. Ensure() takes no arguments and is called from several drawing files, such as GpuDraw.cpp and FrameRenderer.cpp, whichever happens to draw first. A parameter or a setter would therefore need a change to the public class and an agreement on who calls it early enough. An environment variable avoids both, and it suits a decision that belongs to the machine or the run and not to the code. I call it ENGINE_EGL_DISPLAY, with the two values "surfaceless" and "default", because those are the words Create() already uses for its attempts in the failure text.

An unset variable and an empty one both mean Automatic, which is today's order. For an unknown value I see two options: ignore it and carry on as Automatic, or refuse. I refuse. Somebody who sets the variable wants one particular display, and a misspelling that quietly ends up on the other one defeats the purpose. The refusal can use the channel that exists already, since Create() reports every failure as a non-empty string, so no new kind of error is needed.

To make the attempts selectable I move the surfaceless one into its own function, TrySurfaceless(). It keeps the extension check and the lookup of the entry point, and it returns the same "is not available" text when either is missing. Create() then becomes two guarded steps: the first runs unless the choice is Default, and the second runs unless it is Surfaceless. Each step returns an empty string on success, and otherwise adds its error to one string.

The cleanup between attempts needs care. Today c.Destroy() runs only after a surfaceless TryDisplay() has really failed. In the new form it also runs when the platform was not available at all. In that case no attempt has stored any handle, and Destroy() is there to cope with a half-built context, so the additional call should have nothing to do. The important property stays: the default display starts from empty handles, and a failed last attempt is cleared as well.

Take a machine where the surfaceless platform works and ENGINE_EGL_DISPLAY is "default". The present lines never look at the variable, so TryDisplay() succeeds on the surfaceless display and Create() returns an empty string. With the new lines the surfaceless step is skipped, and only eglGetDisplay(EGL_DEFAULT_DISPLAY) is tried. If that fails, the text begins with "default display: " and the reason, goes on with "; no other display was tried because ENGINE_EGL_DISPLAY is set", and closes with the advice to install Mesa's drivers.

Now take the value "defualt". At present it has no effect, and the usual order runs. With the new lines ReadDisplayChoice() returns a text saying that ENGINE_EGL_DISPLAY is "defualt" but must be "surfaceless" or "default", and Create() passes it on before it touches EGL. I leave the advice about libegl-mesa0 out of this message, because installing packages does not cure a misspelled value. The comparison is exact, so "Default" with a capital letter is refused too.

With the variable unset and both attempts failing, the text must come out exactly as now: "surfaceless platform: " with its error, then "; default display: " with its error, then the install advice. NoContextTest.cpp looks for "libegl-mesa0" in failure(), and that fragment stays at the end of the message whenever a display was really tried. The variable is read on each creation attempt, but a failure is remembered as Failed, so correcting the value within a running process does not help. That matches how other failures behave.

A test should pin down the unknown value first, because it needs no working driver: Ensure() answers false and failure() contains the offending value. It probably has to run in its own process, since Failed persists. With the drivers disabled, the two valid values can be checked by the failure text, which should name one attempt and not the other. A context installed by the window through Adopt() is not affected, because the variable only steers the headless creation, and the comment at the top says so.

@@ -4,6 +4,9 @@
  * and stores the outcome as Ready or Failed so that later calls return at once. Adopt() installs a
  * foreign context instead, known only by its release callback and without EGL handles. Shutdown()
  * tears down whichever kind is held.
+ *
+ * The environment variable ENGINE_EGL_DISPLAY, set to "surfaceless" or "default", limits Ensure()
+ * to that one display. It has no bearing on an adopted context.
  */
 #include "engine/gpu/GlContext.h"
 
@@ -11,6 +14,7 @@
 #include <EGL/eglext.h>
 
 #include <cstdlib>
+#include <string_view>
 
 #include "engine/gpu/Gl.h"
 #include "engine/log/Log.h"
@@ -21,6 +25,9 @@
 // Failed outlasts Destroy(), so Ensure() keeps answering false; only Adopt() leads out of it.
 // Ready falls back to None.
 enum class State { None, Ready, Failed };
+
+// Which displays Create() may try. Automatic means the surfaceless platform, then the default one.
+enum class DisplayChoice { Automatic, Surfaceless, Default };
 
 struct Context {
   State state = State::None;
@@ -76,6 +83,24 @@
     if (startOk && endOk) return true;
   }
   return false;
+}
+
+// Reads ENGINE_EGL_DISPLAY into `choice`. Empty on success, else what is wrong with the value. An
+// unknown value is an error and not Automatic, so that a misspelling cannot end in a context on a
+// display nobody asked for.
+std::string ReadDisplayChoice(DisplayChoice& choice) {
+  const char* value = std::getenv("ENGINE_EGL_DISPLAY");
+  std::string_view name = value ? value : "";
+  if (name.empty()) {
+    choice = DisplayChoice::Automatic;
+  } else if (name == "surfaceless") {
+    choice = DisplayChoice::Surfaceless;
+  } else if (name == "default") {
+    choice = DisplayChoice::Default;
+  } else {
+    return "ENGINE_EGL_DISPLAY is \"" + std::string(name) + "\" but must be \"surfaceless\" or \"default\"";
+  }
+  return {};
 }
 
 // Tries one display: initialise, find an ES 3 config, make a context current (with a 1x1 pbuffer
@@ -116,27 +141,43 @@
   return {};
 }
 
-std::string Create(Context& c) {
+// Tries the display of the surfaceless platform. Empty on success, else what failed.
+std::string TrySurfaceless(Context& c) {
   // Without a display this asks for the client extensions. EGL returns null where it cannot answer
   // that, and HasExtension() then says no.
   const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-  std::string surfacelessError = "the EGL surfaceless platform (EGL_MESA_platform_surfaceless) is not available";
   if (HasExtension(clientExtensions, "EGL_MESA_platform_surfaceless")) {
     auto getPlatformDisplay =
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-    if (getPlatformDisplay) {
-      surfacelessError = TryDisplay(c, getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr));
-      if (surfacelessError.empty()) return {};
-      // The default display must start from empty handles, or the first attempt's would be
-      // overwritten and leak.
-      c.Destroy();
-    }
-  }
-  std::string defaultError = TryDisplay(c, eglGetDisplay(EGL_DEFAULT_DISPLAY));
-  if (defaultError.empty()) return {};
-  c.Destroy();
-  return "surfaceless platform: " + surfacelessError + "; default display: " + defaultError +
-         " (install Mesa's EGL and GLES drivers: libegl-mesa0, libgl1-mesa-dri)";
+    if (getPlatformDisplay)
+      return TryDisplay(c, getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr));
+  }
+  return "the EGL surfaceless platform (EGL_MESA_platform_surfaceless) is not available";
+}
+
+// Tries the displays that the user's choice allows. Empty on success, else what failed on each.
+std::string Create(Context& c) {
+  DisplayChoice choice = DisplayChoice::Automatic;
+  std::string choiceError = ReadDisplayChoice(choice);
+  if (!choiceError.empty()) return choiceError;
+  std::string errors;
+  if (choice != DisplayChoice::Default) {
+    std::string error = TrySurfaceless(c);
+    if (error.empty()) return {};
+    // The default display must start from empty handles, or the first attempt's would be
+    // overwritten and leak.
+    c.Destroy();
+    errors = "surfaceless platform: " + error;
+  }
+  if (choice != DisplayChoice::Surfaceless) {
+    std::string error = TryDisplay(c, eglGetDisplay(EGL_DEFAULT_DISPLAY));
+    if (error.empty()) return {};
+    c.Destroy();
+    if (!errors.empty()) errors += "; ";
+    errors += "default display: " + error;
+  }
+  if (choice != DisplayChoice::Automatic) errors += "; no other display was tried because ENGINE_EGL_DISPLAY is set";
+  return errors + " (install Mesa's EGL and GLES drivers: libegl-mesa0, libgl1-mesa-dri)";
 }
 
 }  // namespace
